In the free-slot search window, changing the length with the arrows after a search leaves the old starts on screen. A click then returns a range of the new length that was never checked and may run into a booked appointment.

Starts found under earlier criteria should go as soon as the length or the date changes. The window should also say in French what its list holds: the day, how many starts and for what length, and whether that day is later than the one asked for. It should likewise say when nothing was searched, when nothing was found, or when the chair has no saved configuration.

The fault sits between the arrows and the click on a line. `List1_Click` reads the day and the start from the line's text, but it computes the end as `debut.addSecs(duree_ * 60)`, with whatever `duree_` holds at the moment of the click. The starts, however, were chosen by `RechercheCreneauLibre` with the `duree_` of the moment when `BtnOK_Click` ran. Nothing ties those two values together.

The arrow handlers show how they drift apart. Once `UpDown1_UpClick` has accepted the step, it adds `pas` to `duree_` and refreshes the text box through `afficheDuree`, and that is all. The list keeps the starts that fitted the former length. `UpDown1_DownClick` does the same in the other direction, which is less harmful, because a shorter range still fits, but the list then omits starts that would now be possible.

Take an interval of 15 minutes and a Monday, 02/03/2026, on which the chair is free from 10:00 to 10:15 and booked from 10:15 on. A search for 15 minutes rightly lists 10:00. The user then presses the up arrow once, so `duree_` is 30, and clicks the 10:00 line. Today `debut.addSecs(1800)` gives 10:30, and the window returns 10:00 to 10:30, which covers 15 minutes of the booked appointment.

With the new behaviour, the same press of the arrow empties `List1` at once. There is no 10:00 line left to click, and the user presses OK to search for 30 minutes. That search does not offer 10:00 on that day, because the second step falls inside the booking. Whatever it does offer has been checked for the 30 minutes that `List1_Click` will use.

I consider keeping the searched length with each line, for example in the item data of the list box, and using it in the click. That would avoid the overlap, but the window would then return a 15-minute range while the text box reads 00:30. The user has just asked for 30 minutes, so silently returning the former length replaces one surprise with another.

I also consider running the search again at each press of an arrow. A search can walk over many days, and going from 15 to 60 minutes takes three presses, so it would run three times, and each run could open a message box. Emptying the list costs nothing, and OK is there to start the search when the length is right.

The date deserves the same treatment, for a milder reason. The lines carry their own day, so an old line is still a correct slot after the picker moves, but the list no longer answers the question asked above it. I empty it at the start of `DTPicker1_Change`, before the rest-day check, so that both outcomes of that check are covered. `ouvre` calls this handler too, probably on a list that is already empty, so the only effect there is to write the opening text.

An emptied list needs an explanation, otherwise it looks like a failed search. The window has no place for one today, since the only feedback is a message box or the lines themselves. I therefore add a label to the control table, in the space to the left of the next-day button, and it always describes the state of the list. The class declaration is shared with other files and does not need to change for this: the table accepts a local pointer, and the form finds the control again by its name through `control`.

After a successful search, the label gives the day with its French name, the number of starts and the length. The search returns the first day with room, which need not be the day in the picker, and today only the date inside each line reveals that. If the user asks for Monday 02/03/2026 and the first room is on Thursday with 12 starts of 30 minutes, the label reads "Rien avant le jeudi 05/03/2026", then "12 horaires libres, durée 00:30". If Monday itself has room, the first row reads "Le lundi 02/03/2026". A single start takes the singular.

The unsuccessful cases need care, because there are two of them. When `message` is filled, the message box stays exactly as it is, and the label records that there is no free start for that length, so the information remains after the box is closed. When `message` is empty, the present code returns without a word, and OK seems to do nothing. The search returns an empty message when the chair has no saved configuration, so the label says that, and I still open no box there.

A search can also fail with an exception, which the OK button's `ExecuteSansArret` wrapper probably reports. For that reason `BtnOK_Click` first goes back to the emptied state, list and label together, and only then searches. If the search throws, the label invites the user to press OK instead of describing starts that have gone. The hourglass keeps its own inner block, so it still ends before any message is shown.

The arrow limits need no change. At 1410 minutes with a step of 15, the guard in `UpDown1_UpClick` returns before anything moves, and I place the emptying after that guard. A refused press therefore leaves the list alone, which is right, because the length it was searched for is still the one displayed. The same holds for the down arrow at one step.

The conversion of minutes to "hh:mm" is now needed in two places, the text box and the label. I move it out of `afficheDuree` into a small function, `TexteDuree`, and the text box shows the same text as before: 90 minutes still reads 01:30. The comment on `kDureeMax` names `afficheDuree` as the reason for staying below 24 hours, so it has to name the new function instead. The text of the list lines must not change, since the click decodes it.

A test should pin down the main case first: search, press an arrow that is accepted, and check that `List1` is empty and that the returned optional is still empty. It should then press OK, click a line and check that `fin` is `debut` plus the new length. Further cases are a refused arrow that keeps the lines, a date change that empties them, and the label's text for a day equal to the chosen one, for a later day, for a search without result and for a chair without a saved configuration. The last case should also check that no message box opens.

@@ -3,7 +3,8 @@
  * ouvre stores the configuration, practitioner and chair that the later searches use, and returns
  * a shared optional that stays empty until a slot is picked. The arrows change the length by the
  * configured interval, OK fills the list, and a click on a line decodes it, stores the slot and
- * closes.
+ * closes. The list only ever holds starts searched with the date and length shown: changing either
+ * empties it until the next search. A label beside the next-day button says what the list holds.
  */
 #include "appointments/dialogues/FrmRDVlibre.h"
 
@@ -20,13 +21,46 @@
 using namespace platform::ui;
 
 namespace {
-// 1410 minutes, or 23:30. Staying below 24 hours matters because afficheDuree shows the length as
+// 1410 minutes, or 23:30. Staying below 24 hours matters because TexteDuree writes the length as
 // a QTime, which has no hour 24.
 constexpr int kDureeMax = 23 * 60 + 30;
+
+// The label that describes the list. It has no member in the class: the form finds it by name.
+constexpr char kResultat[] = "LblResultat";
+
+// Splits minutes into hours and minutes: 90 gives 1 and 30, written 01:30.
+QString TexteDuree(int minutes) {
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The label's two rows after a successful search: the day, then the number of starts and their
+// length. A day later than the one asked for is announced as such.
+QString TexteTrouves(const QDate& depuis, const carnet::CreneauxTrouves& trouves, int minutes) {
+    const QString jour = carnet::NomJour(carnet::Jour(trouves.jour)) + QLatin1Char(' ') +
+                         trouves.jour.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString debutLigne = trouves.jour > depuis ? QStringLiteral("Rien avant le ") : QStringLiteral("Le ");
+    const int nombre = static_cast<int>(trouves.debuts.size());
+    const QString compte = nombre > 1 ? QStringLiteral("%1 horaires libres, durée ").arg(nombre)
+                                      : QStringLiteral("%1 horaire libre, durée ").arg(nombre);
+    return debutLigne + jour + QLatin1Char('\n') + compte + TexteDuree(minutes);
+}
+
+void EcritResultat(const FrmRDVlibre& f, const QString& texte) {
+    f.control(QString::fromLatin1(kResultat))->setCaptionText(texte);
+}
+
+// Back to the state before any search: no start to click on, and the label says how to get some.
+void VideResultat(const FrmRDVlibre& f) {
+    f.List1->clear();
+    EcritResultat(f, QStringLiteral("Cliquez sur OK pour chercher\nles horaires libres"));
+}
 }
 
 FrmRDVlibre::FrmRDVlibre() : Form(QStringLiteral("FrmRDVlibre"), QStringLiteral(" Horaire libre "), 6000, 5100) {
+    // Only needed while the table is built; EcritResultat finds the label again by its name.
+    Label* resultat = nullptr;
     build({{Label1, "Label1", QStringLiteral("Recherche d'un horaire libre à partir du :"), 240, 240, 3400, 255},
+           {resultat, kResultat, QString(), 240, 1140, 3400, 480},
            {DTPicker1, "DTPicker1", QString(), 3720, 200, 1800, 315},
            {Label2, "Label2", QStringLiteral("Durée du créneau  :"), 240, 720, 1800, 255},
            {TextDuree, "TextDuree", QString(), 2100, 680, 800, 315},
@@ -67,13 +101,15 @@
 }
 
 void FrmRDVlibre::afficheDuree() {
-    // Splits minutes into hours and minutes: 90 gives 1 and 30, shown as 01:30.
-    TextDuree->setText(QTime(duree_ / 60, duree_ % 60).toString(QStringLiteral("hh:mm")));
+    TextDuree->setText(TexteDuree(duree_));
 }
 
 // Moves the picker off a rest day to the day JourSansRepos returns. If no weekday is open, it says
 // so and leaves the date alone.
 void FrmRDVlibre::DTPicker1_Change() {
+    // The starts listed answer a search from the former date. They go first, so that no outcome of
+    // the rest-day check below leaves them on screen.
+    VideResultat(*this);
     const QDate choisi = DTPicker1->value();
     const auto ouvert = carnet::JourSansRepos(choisi, config_.JoursGrises);
     if (!ouvert) {
@@ -94,6 +130,8 @@
     // With a step of 15, 1395 goes up to 1410 and is accepted, but 1425 is refused.
     if (pas <= 0 || duree_ + pas > kDureeMax) return;
     duree_ += pas;
+    // A start found for the shorter length may not have room for the longer one.
+    VideResultat(*this);
     afficheDuree();
 }
 
@@ -102,29 +140,38 @@
     // The length never drops below one step: with 15, 30 goes down to 15, but 15 stays as it is.
     if (pas <= 0 || duree_ - pas < pas) return;
     duree_ -= pas;
+    // The starts listed still fit, but others may fit now that the length is shorter.
+    VideResultat(*this);
     afficheDuree();
 }
 
 void FrmRDVlibre::BtnOK_Click() {
-    // Emptied before the search, so a search without result does not leave earlier slots to click
-    // on.
-    List1->clear();
+    // Emptied before the search, so a search that finds nothing or fails leaves neither earlier
+    // slots to click on nor the text that described them.
+    VideResultat(*this);
+    const QDate depuis = DTPicker1->value();
     QString message;
     std::optional<carnet::CreneauxTrouves> trouves;
     {
         // The inner block ends the hourglass before a message is shown.
         HourglassGuard sablier;
-        trouves =
-            carnet::RechercheCreneauLibre(config_, numPraticien_, fauteuil_, DTPicker1->value(), duree_, &message);
+        trouves = carnet::RechercheCreneauLibre(config_, numPraticien_, fauteuil_, depuis, duree_, &message);
     }
     if (!trouves) {
-        // An empty message means no slot and nothing to report; the list simply stays empty.
-        if (!message.isEmpty())
-            services().msgBox(message, vbOKOnly | vbInformation, QStringLiteral("Recherche d'un créneau libre"));
+        // An empty message means that the chair has no saved configuration to search with. That
+        // opens no box; the label alone tells it.
+        if (message.isEmpty()) {
+            EcritResultat(*this, QStringLiteral("Aucune configuration enregistrée\npour ce fauteuil"));
+            return;
+        }
+        // Written before the box opens, and still there once it is closed.
+        EcritResultat(*this, QStringLiteral("Aucun horaire libre trouvé,\ndurée ") + TexteDuree(duree_));
+        services().msgBox(message, vbOKOnly | vbInformation, QStringLiteral("Recherche d'un créneau libre"));
         return;
     }
     // The day comes from the search result, not from the picker.
     for (const QTime& t : trouves->debuts) List1->addItem(carnet::LigneCreneau(trouves->jour, t));
+    EcritResultat(*this, TexteTrouves(depuis, *trouves, duree_));
 }
 
 void FrmRDVlibre::cmdJourSuivant_Click() {
@@ -141,6 +188,7 @@
     // the same format. A line that yields no valid day or time is ignored.
     const auto [jour, debut] = carnet::LitLigneCreneau(List1->list(i));
     if (!jour.isValid() || !debut.isValid()) return;
+    // duree_ is still the length searched for: the arrows empty the list whenever they change it.
     *choisi_ = Creneau{jour, debut, debut.addSecs(duree_ * 60)};
     unload();
 }
